The score box test cannot tell one number from another. In its font every digit is the same stroke, so a box that showed 5210 for a score of 1250 would pass, although the test claims that the box shows the score. The test should establish which digit stands in each position, with every digit from 0 to 9 covered and scores that differ only in digit order told apart. It should also establish that a shorter score drawn over a longer one leaves nothing of the longer one behind. The existing score box checks must stay as strict as they are.

The GameOverTest constructor fills every glyph of game.font with "d7", so every character that has a glyph draws the same stroke down its left edge. That makes pixel counts easy to predict, but it also makes the digits indistinguishable. The score box checks look at the x position of each stroke, the number of pixels in colour::kScoreText and the pixels around the box. These checks measure how many digits there are and where they stand, but not which digits they are.

A score of 1250 shows the gap. The present case expects strokes at x 222, 230, 238 and 246, and 8 times 4, that is 32, text pixels. If drawScoreBox wrote 5210, 1205 or 9999 instead, the strokes would stand at the same four places and the count would still be 32. So the checks establish a four-digit number after a blank, which is less than the test's name promises.

The obvious remedy is to give each digit its own glyph. The only drawing command that this test already relies on is "d" with a length, and a stroke of that kind has too few distinct lengths: the box spans y 106 to 114, so a stroke can hold at most 9 pixels, which is fewer than the ten digits. Richer shapes would need other letters of the drawing language. They probably exist, but I prefer not to make a score box test depend on them.

Instead I keep two strokes, a tall "d7" and a short "d3", and make one digit value tall at a time. A helper in the fixture class draws the box ten times. On each pass all glyphs are short except the one for the current digit. The font holds A to Z and then 0 to 9, so digit 0 is at index 26. Wherever the bottom pixel of a tall stroke is lit, that digit stands in that cell.

The pixel to read follows from the present checks. Each digit has text colour at box.y1 and 8 text pixels inside the box, so a "d7" stroke runs from y 106 to y 113. A "d3" stroke starts at the same place and ends at y 109, so y 113 separates the two. The cells begin at x 222 and are 8 pixels wide. The box is 81 pixels wide, which gives ten whole cells, and reading all of them means that a stray digit further right is also found.

For a score of 50, the pass for digit 0 lights y 113 at x 230, and the pass for digit 5 lights it at x 222. The other eight passes light it nowhere, so the helper returns "50". For 1250 it returns "1250", while a box that showed 5210 would give "5210" and fail the comparison. Repeated digits need no special treatment, because in 1001 both zeros are tall in the same pass.

Two details keep the reading honest. If a cell is tall in more than one pass, the helper puts a question mark there, so a stroke left over from an earlier pass cannot pass for a digit. A cell that is never tall stays a space. Only the spaces at the end are cut off, so a gap inside the number still makes the comparison fail. The helper restores the tall glyphs before it returns, because the pixel counts in the surrounding test assume them on the next iteration.

The existing case loop keeps every check and gains the comparison as its last step. It has to come last, because the helper redraws the box and the earlier checks should judge a single drawing over the marker colour. I add 12345 and 67890 to the cases, which cover all ten digits between them and add a five-digit layout ending with a stroke at x 254. The literal 8 in the text pixel count becomes a named constant beside the strokes, since it is the height of the tall stroke and could be mistaken for the width of a character.

A separate test covers the values and their order directly. It draws each score from 0 to 9, then numbers such as 1250, 5210 and 1205 that share their digits but not their order. It also includes 100 and 1001, where zeros are repeated or enclosed. These scores need no position checks of their own, because the case loop already establishes the layout.

The second new test concerns redrawing. The loop fills the area with the marker colour before each case, so it never draws a score directly over a different one. Drawing 98765 and then 42 should bring the text pixels from 40 down to 16, and the cells at x 238, 246 and 254 should hold the panel colour. I make those checks before calling the helper, since its own redraws could otherwise hide a leftover. This should hold today, because drawScoreBox is documented as clearing its box to the panel colour before writing.

All of this concerns the test only. The game's drawing code stays as it is, and the wipe tests do not depend on the glyph strings as far as I can infer, because the constructor still fills the font with "d7". The opening comment should mention that the digits are read back, and since the helper builds and returns a std::string, I include the string header directly.

@@ -2,9 +2,13 @@
  * Checks the closing wipe of the well and the score box by the pixels they leave on a test
  * machine's screen. The wipe is judged frame by frame against a copy of the screen taken before it
  * ran, then run with the sound on and off to compare the lengths. The score box is drawn over a
- * marker colour, so untouched pixels can be told from cleared ones.
+ * marker colour, so untouched pixels can be told from cleared ones, and its number is read back
+ * from the screen digit by digit.
  */
 #include "play/game_over.h"
+
+#include <cstddef>
+#include <string>
 
 #include "panel/play_screen.h"
 #include "play_fixture.h"
@@ -13,7 +17,35 @@
 
 class GameOverTest : public PlayTest {
  protected:
-  GameOverTest() { game.font.glyphs.fill("d7"); }  // every digit a stroke down its left edge
+  // Strokes down a character's left edge: the tall one covers 8 pixels, the short one 4.
+  static constexpr const char* kTallStroke = "d7";
+  static constexpr const char* kShortStroke = "d3";
+  static constexpr int kTallPixels = 8;
+  static constexpr int kCharWidth = 8;
+  static constexpr std::size_t kFirstDigitGlyph = 26;  // the glyphs of A to Z come first
+
+  GameOverTest() { game.font.glyphs.fill(kTallStroke); }  // every digit looks the same
+
+  // The number the score box shows. The box is drawn once for each digit value with only that
+  // digit tall, so the tall strokes tell where it stands. A place that is tall for more than one
+  // value reads '?', and one that is never tall reads ' ' (cut off at the end of the number).
+  std::string scoreShown() {
+    const place::Rect& box = place::kScoreBox;
+    std::string text(static_cast<std::size_t>((box.x2 - box.x1 + 1) / kCharWidth), ' ');
+    for (int digit = 0; digit <= 9; ++digit) {
+      game.font.glyphs.fill(kShortStroke);
+      game.font.glyphs[kFirstDigitGlyph + static_cast<std::size_t>(digit)] = kTallStroke;
+      drawScoreBox(game);
+      for (std::size_t place = 0; place < text.size(); ++place) {
+        const int x = box.x1 + kCharWidth * static_cast<int>(place);
+        if (pixel(x, box.y1 + kTallPixels - 1) != colour::kScoreText) continue;
+        text[place] = text[place] == ' ' ? static_cast<char>('0' + digit) : '?';
+      }
+    }
+    game.font.glyphs.fill(kTallStroke);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
 };
 
 TEST_F(GameOverTest, TheWipeClosesTheWellColumnPairByColumnPairFromTheWalls) {
@@ -80,7 +112,9 @@
     int score;
     std::vector<int> digitXs;
   };
-  for (const Case& c : {Case{0, {222}}, Case{50, {222, 230}}, Case{1250, {222, 230, 238, 246}}}) {
+  for (const Case& c :
+       {Case{0, {222}}, Case{50, {222, 230}}, Case{1250, {222, 230, 238, 246}},
+        Case{12345, {222, 230, 238, 246, 254}}, Case{67890, {222, 230, 238, 246, 254}}}) {
     SCOPED_TRACE("score " + std::to_string(c.score));
     machine.screen.fillBox(210, 100, 310, 120, 7);
     const place::Rect& box = place::kScoreBox;
@@ -91,14 +125,40 @@
     EXPECT_EQ(pixel(place::kNumberX, 110), 7) << "the box starts at x 222";
     for (int x : c.digitXs) EXPECT_EQ(pixel(x, box.y1), colour::kScoreText) << x;
     EXPECT_EQ(countColour(place::kScoreBox, colour::kScoreText),
-              8 * static_cast<int>(c.digitXs.size()));
+              kTallPixels * static_cast<int>(c.digitXs.size()));
     // Background and digits together must fill all 81 by 9 pixels, 729; for 1250 that is 4 digits
     // of 8 pixels, 32, and 697 of the panel colour.
     EXPECT_EQ(countColour(place::kScoreBox, kPanelColour) +
                   countColour(place::kScoreBox, colour::kScoreText),
               81 * 9);
     EXPECT_EQ(pixel(303, 110), 7);
+    // Last, since it draws the box again.
+    EXPECT_EQ(scoreShown(), std::to_string(c.score));
   }
 }
 
+TEST_F(GameOverTest, TheScoreBoxWritesTheDigitsOfTheScoreInOrder) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    state.score = digit;
+    EXPECT_EQ(scoreShown(), std::to_string(digit));
+  }
+  // The same digits in other orders, and zeros that are repeated or enclosed.
+  for (int score : {1250, 5210, 1205, 100, 1001}) {
+    state.score = score;
+    EXPECT_EQ(scoreShown(), std::to_string(score));
+  }
+}
+
+TEST_F(GameOverTest, AShorterScoreLeavesNothingOfALongerOneInTheBox) {
+  state.score = 98765;
+  drawScoreBox(game);
+  EXPECT_EQ(countColour(place::kScoreBox, colour::kScoreText), 5 * kTallPixels);
+  state.score = 42;
+  drawScoreBox(game);
+  EXPECT_EQ(countColour(place::kScoreBox, colour::kScoreText), 2 * kTallPixels);
+  // Where the last three digits of the longer score stood.
+  for (int x : {238, 246, 254}) EXPECT_EQ(pixel(x, place::kScoreBox.y1), kPanelColour) << x;
+  EXPECT_EQ(scoreShown(), "42");
+}
+
 }  // namespace
